The array access tests cover element arrays and structure arrays, but not object arrays reached through a cast wrapper, the view that admits only objects of a given class. Its element reads, stores and searches go through a table of their own, so a mistake there could leak references or let a foreign object in unnoticed. Cover those accesses: which class is accepted, what a refused store leaves behind, which error wins when class and index are both wrong, reads, searches, bounds errors, access after the array has grown, and the moment a replaced element dies.

The opening comment of this test file lists what it covers: element arrays in every shape, bounds errors, references of String and Object elements, and structure elements. The cast wrapper is not on that list. It is the third kind of thing that generated code can index, because RuntimeCreateArrayCastWrapper returns an object with its own accessorTable, and Get, Set, GetFast, SetFast and IndexOf are reached through that table like any other.

The wrapper is not a trivial forwarder. Its slots act on the wrapped array through the array's own table, and the storing slots check the object's class first, raising illegal cast if the object does not fit. That creates two places where a reference can go wrong: the class check, and the forwarded store. A refused store that had already locked the value would leak it, and a setter that only reported the error and stored anyway would defeat the purpose of the wrapper.

The destructor-order test is the closest existing check. It stores a dying object in a one-element array, gives up the test's own reference, stores a fresh object, and expects the destructor to find the fresh one in element 0. The same guarantee matters through the wrapper, since a script destructor may well read the array through the view that it was given.

That test cannot observe a wrapper today, because gWatched is declared as RuntimeArrayObject* and the GetFn type inside RecordElementZero takes the same pointer type. Assigning a RuntimeArrayCastWrapper* to gWatched does not compile, as the two records are unrelated structs. SlotOf already accepts any array kind as void const*, so I make gWatched a void* and let GetFn take void*. With cdecl word arguments the call is the same, and the element arrays behave as before.

I could instead cast the wrapper to RuntimeArrayObject* at the assignment. I prefer not to, because that cast would claim a layout the wrapper does not have: after the buffer field it holds wrappedArray and elementClass, not dimensions and bufferLength. A void* says honestly that only the table is used.

In the destructor-order test, both dying and plain currently have no base, so no single class other than nil would accept objects of both. A common base solves this: the wrapper is restricted to base, and both derived classes pass. The first round is unaffected, as a plain element array does not look at classes.

Concretely, after the first round gSeenByDestructor holds one entry, fresh. In the second round the wrapper stores next over fresh, which survives because the test still holds a reference to it. The test then unlocks next and stores fresh again through the wrapper. That kills next, whose destructor reads element 0 through the wrapper, so the list grows to two entries and the second must also be fresh. If the wrapper released the old element before storing, the second entry would be the dying object.

Making the wrapper belongs in the ObjectAccess fixture, because both that test and the dedicated wrapper cases need it. Wrap calls the entry through the word thunk, in the same way as the shared helpers make arrays. The dedicated cases get a fixture derived from ObjectAccess that sets up an array with upper bound 2, a wrapper restricted to mBase, one object of a class derived from mBase, and one of an unrelated class.

Putting the reference balance in TearDown means that every wrapper case checks it. Releasing the wrapper must bring the array back to a count of 1, because the wrapper holds a reference on the array and gives it up when it is destroyed. Releasing the array must then leave each object with just the reference the fixture holds. A leak shows up there as a count, which is more specific than the general check that no object outlives a test.

For stores, I run both Set and SetFast, since skipping the bounds check does not excuse skipping the class check. Storing mFits at 1 puts it in the array's buffer and takes its count to 2. Storing mForeign at 1 must raise illegal cast, leave mFits in element 1 with a count of 2, and leave mForeign at 1. The element is read straight from the wrapped array's buffer, so a setter and a getter sharing the same mistake cannot hide it.

When class and index are both wrong, the class decides, because the check comes before the store is forwarded. Storing mForeign at index 3 therefore has to produce exactly one exception, an illegal cast. Raised counts a single class and clears the log, so an extra out-of-bounds exception beside it would go unnoticed. For this reason I compare the complete list of exceptions with a one-entry list. Storing mFits at 3 then isolates the bounds error, which comes from the wrapped array, and its count must stay at 2.

Reads and searches do not check the class, and I want that pinned down too. I store mForeign in element 2 through the array itself, then read it through the wrapper with Get and GetFast. Each read returns the object and raises its count from 2 to 3 until the test unlocks it. A search from -1 answers 2, and a search for the absent mFits answers -1 without an exception. Reading index 3 yields 0, and searching from start 3 yields -1, each with one out-of-bounds exception.

The wrapper also carries a buffer field copied when it was made, which goes stale once the array is rebuilt and is documented as never read. A wrapper slot that did use it would look correct until the first resize. So I resize to an upper bound of 40 through the wrapper, check that the array itself reports 40, and then store, read and find an object at 40. I do not assert that the buffer address changed, because an allocator may legitimately return the same one.

I leave storing nil through the wrapper out of these cases. RuntimeObjectIsa answers 0 for a nil object while RuntimeCheckCast lets nil through, so the expected result depends on which of them the setter relies on, and that still has to be checked. Everything else expected here follows from the declared contracts of the wrapper and the array slots, so the cases should hold for the runtime as it stands. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Array element access: Get, Set, GetFast, SetFast and IndexOf of every
 // element class in every shape, called through the table slots with the
 // argument words and result registers of generated code; bounds errors;
-// references of String and Object elements; structure elements.
+// references of String and Object elements; structure elements; object arrays
+// seen through a cast wrapper, which checks the class of what is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -401,14 +402,15 @@
 
 // --- Object elements ------------------------------------------------------
 
-RuntimeArrayObject* gWatched = nullptr;
+// An object array or a cast wrapper around one: only its table is used to read it.
+void* gWatched = nullptr;
 // Holds plain addresses for comparison, not counted references, so an entry may be compared but
 // must not be unlocked.
 std::vector<RuntimeObject*> gSeenByDestructor;
 
 // Records what the watched array's element 0 holds while an element dies.
 void RecordElementZero(RuntimeObject*) {
-  using GetFn = RuntimeObject* (*)(RuntimeArrayObject*, int32_t);
+  using GetFn = RuntimeObject* (*)(void*, int32_t);
   // Even this read hands out a reference, and it has to be given back below or the element would
   // outlive its array.
   RuntimeObject* seen = reinterpret_cast<GetFn>(SlotOf(gWatched, kArraySlotGetFast))(gWatched, 0);
@@ -416,7 +418,15 @@
   RuntimeUnlockObject(seen);
 }
 
-class ObjectAccess : public ArrayTest {};
+class ObjectAccess : public ArrayTest {
+ protected:
+  // A view of an object array that accepts only objects of cls. It holds a reference on the array
+  // and is released like one.
+  static RuntimeArrayCastWrapper* Wrap(void* array, RuntimeClass* cls) {
+    return reinterpret_cast<RuntimeArrayCastWrapper*>(
+        (uintptr_t)(uint32_t)CallWords((void*)&RuntimeCreateArrayCastWrapper, {W(array), W(cls)}));
+  }
+};
 
 TEST_F(ObjectAccess, ReferencesAndIdentity) {
   RuntimeClass* cls = MakeClass(nullptr, 0);
@@ -453,9 +463,11 @@
 // store the new reference before it drops the old one; otherwise the destructor could reach the
 // object being destroyed.
 TEST_F(ObjectAccess, ReplacedElementDiesAfterTheNewOneIsStored) {
-  RuntimeClass* dying = MakeClass(nullptr, 0);
+  // The common base lets objects of both classes through the wrapper's check further down.
+  RuntimeClass* base = MakeClass(nullptr, 0);
+  RuntimeClass* dying = MakeClass(base, 0);
   dying->destructorFunction = RecordElementZero;
-  RuntimeClass* plain = MakeClass(nullptr, 0);
+  RuntimeClass* plain = MakeClass(base, 0);
   RuntimeArrayObject* a = Make(4, {0});
   gWatched = a;
   gSeenByDestructor.clear();
@@ -470,6 +482,17 @@
   set(a, fresh, 0);
   ASSERT_EQ(gSeenByDestructor.size(), 1u);
   EXPECT_EQ(gSeenByDestructor[0], fresh) << "the dying element was still stored";
+
+  // The same order has to hold when both the store and the destructor's read go through a wrapper.
+  RuntimeArrayCastWrapper* wrapper = Wrap(a, base);
+  gWatched = wrapper;
+  RuntimeObject* next = RuntimeNewObject(dying);
+  CallWords(SlotOf(wrapper, kArraySlotSet), {W(wrapper), W(next), 0});
+  RuntimeUnlockObject(next);
+  CallWords(SlotOf(wrapper, kArraySlotSet), {W(wrapper), W(fresh), 0});
+  ASSERT_EQ(gSeenByDestructor.size(), 2u);
+  EXPECT_EQ(gSeenByDestructor[1], fresh) << "the dying element was still stored";
+  Release(wrapper);
   RuntimeUnlockObject(fresh);
   Release(a);
   // RecordElementZero reads through this pointer, so it must not be left aimed at a released
@@ -529,4 +552,97 @@
   }
 }
 
+// --- Cast wrappers --------------------------------------------------------
+
+// An array of upper bound 2 behind a wrapper that accepts mBase, an object that fits and one that
+// does not. TearDown checks that each case left the reference counts balanced.
+class WrapperAccess : public ObjectAccess {
+ protected:
+  void SetUp() override {
+    ObjectAccess::SetUp();
+    mBase = MakeClass(nullptr, 0);
+    mFits = RuntimeNewObject(MakeClass(mBase, 0));
+    mForeign = RuntimeNewObject(MakeClass(nullptr, 0));
+    mArray = Make(4, {2});
+    mWrapper = Wrap(mArray, mBase);
+    ASSERT_NE(mWrapper, nullptr);
+  }
+  void TearDown() override {
+    Release(mWrapper);
+    EXPECT_EQ(mArray->header.refCount, 1) << "the wrapper kept its reference on the array";
+    Release(mArray);
+    for (RuntimeObject* o : {mFits, mForeign}) {
+      EXPECT_EQ(o->refCount, 1);
+      RuntimeUnlockObject(o);
+    }
+    ObjectAccess::TearDown();
+  }
+
+  // Calls a slot of the wrapper's table; args are the words after the wrapper itself.
+  uint32_t Call(int slot, Words args) {
+    args.insert(args.begin(), W(mWrapper));
+    return (uint32_t)CallWords(SlotOf(mWrapper, slot), args);
+  }
+  // Compares the whole log, so a second exception beside the illegal cast is noticed too.
+  static bool RaisedOnlyIllegalCast() {
+    bool only = UnhandledClasses() == std::vector<RuntimeClass*>{&IllegalCastClass()};
+    object_model_test::UnhandledLog().clear();
+    return only;
+  }
+
+  RuntimeClass* mBase = nullptr;
+  RuntimeObject* mFits = nullptr;
+  RuntimeObject* mForeign = nullptr;
+  RuntimeArrayObject* mArray = nullptr;
+  RuntimeArrayCastWrapper* mWrapper = nullptr;
+};
+
+TEST_F(WrapperAccess, StoresCheckTheClassFirst) {
+  for (int slot : {kArraySlotSet, kArraySlotSetFast}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Call(slot, {W(mFits), 1});
+    EXPECT_TRUE(NothingRaised()) << "an object of a derived class fits";
+    Call(slot, {W(mForeign), 1});
+    EXPECT_TRUE(RaisedOnlyIllegalCast());
+    EXPECT_EQ(At<RuntimeObject*>(mArray, 1), mFits) << "a refused store changed the array";
+    EXPECT_EQ(mFits->refCount, 2);
+    EXPECT_EQ(mForeign->refCount, 1) << "a refused store took a reference";
+  }
+  // Index 3 is one past the bound. With the wrong class as well, only the class is reported.
+  Call(kArraySlotSet, {W(mForeign), 3});
+  EXPECT_TRUE(RaisedOnlyIllegalCast());
+  Call(kArraySlotSet, {W(mFits), 3});
+  EXPECT_EQ(RaisedOutOfBounds(), 1);
+  EXPECT_EQ(mFits->refCount, 2);
+}
+
+TEST_F(WrapperAccess, ReadsAndSearchesDoNotCheckTheClass) {
+  // Stored through the array itself, which accepts any object.
+  CallWords(SlotOf(mArray, kArraySlotSet), {W(mArray), W(mForeign), 2});
+  for (int slot : {kArraySlotGet, kArraySlotGetFast}) {
+    EXPECT_EQ(Call(slot, {2}), W(mForeign));
+    EXPECT_EQ(mForeign->refCount, 3) << "each read hands out a reference";
+    RuntimeUnlockObject(mForeign);
+  }
+  EXPECT_EQ((int32_t)Call(kArraySlotIndexOf, {W(mForeign), (uint32_t)-1}), 2);
+  EXPECT_EQ((int32_t)Call(kArraySlotIndexOf, {W(mFits), 0}), -1);
+  EXPECT_TRUE(NothingRaised());
+  EXPECT_EQ(Call(kArraySlotGet, {3}), 0u);
+  EXPECT_EQ(RaisedOutOfBounds(), 1);
+  EXPECT_EQ((int32_t)Call(kArraySlotIndexOf, {W(mForeign), 3}), -1);
+  EXPECT_EQ(RaisedOutOfBounds(), 1);
+}
+
+// The wrapper's own buffer field dates from its making, so access has to go by the array's.
+TEST_F(WrapperAccess, FollowsTheArrayAfterItGrows) {
+  ObjectArrayCastWrapper::Redim(mWrapper, 40);
+  ASSERT_EQ(mArray->upperBounds[0], 40);
+  Call(kArraySlotSet, {W(mFits), 40});
+  EXPECT_EQ(At<RuntimeObject*>(mArray, 40), mFits);
+  EXPECT_EQ(Call(kArraySlotGet, {40}), W(mFits));
+  RuntimeUnlockObject(mFits);
+  EXPECT_EQ((int32_t)Call(kArraySlotIndexOf, {W(mFits), 0}), 40);
+  EXPECT_TRUE(NothingRaised());
+}
+
 }  // namespace
